SHA-256 here does more bookkeeping per block than the algorithm needs. For each 64-byte block it zeroes and fills a 64-word message schedule, moves all eight working variables along in every round, and goes back through a separate call that reloads the state. Exports and pseudonyms all go through this code, so long inputs pay that cost thousands of times. Please rework the block processing so that it keeps a small schedule, avoids the per-round shuffling and takes consecutive blocks together. Every digest, HMAC and pseudonym must stay byte for byte what it is today.

The cost of hashing sits in `compress`, which folds one 64-byte block into `state`. Everything around it is copying and padding, so a rework that is meant to reduce the work per byte has to start there. The results are fixed by the algorithm, and the whole change therefore has to be a different arrangement of the same arithmetic.

Today `compress` begins by declaring `w` as 64 words with `{}`, which zeroes 256 bytes that the next two loops overwrite completely. The first loop reads 16 big-endian words from the block, and the second derives the other 48. The compiler may drop the zeroing, but the code asks for it, and all 256 bytes of schedule are written before the first round starts.

The schedule never needs that much memory. Word `i` depends only on words `i - 16`, `i - 15`, `i - 7` and `i - 2`, so nothing older than 16 words is ever read again. Sixteen slots are enough if each new word overwrites the word 16 places before it, which is exactly the word that the sum starts from. That turns the assignment into a `+=` on the slot.

With 16 slots the indices wrap: `i - 15` lands in slot `(i + 1) % 16`, `i - 7` in `(i + 9) % 16` and `i - 2` in `(i + 14) % 16`. The order matters here. Going through the slots in ascending order, slot 0 reads slot 14 before that slot is replaced, while slot 2 reads slot 0 after it is replaced, and both are what the recurrence requires. Slot 15 likewise needs the new value of slot 0. I put this in a helper called `extend` and state the ordering in its comment.

A concrete block shows that the two forms agree. The padded block for the message "abc" has 0x61626380 as its first word, 24 as its last and zeros between. The present code computes `w[16]` as `w[0]` plus three zero terms, which is 0x61626380, and `w[17]` as the `s1` mix of 24, which is 0x000f0000. In `extend`, slot 0 adds three zero terms to 0x61626380, and slot 1 adds the same mix of slot 15 to zero, so it also becomes 0x000f0000.

The second piece of overhead is the end of each round. Eight assignments move `h` through `a` along by one place, although only two of the values are new: the one that goes into `e` and the one that goes into `a`. The other six are plain copies. An optimizer can hide some of them by renaming registers, but that is something the source should not have to rely on.

Instead of moving values, the new code moves the names. `run_round` takes the eight variables and changes only `d` and `h`, where `d` receives `t1` and `h` receives the sum that becomes the next `a`. The following call passes the variables rotated by one place, so the first argument is `h`, then `a`, and so on. After eight calls each variable is back in its own role, which is why the round loop advances by 8. Since 64 is a multiple of 8, the final additions to `state` still match up.

I considered a macro for the rounds, as is common in code of this kind, but a small function with two reference parameters gives the same structure with type checking, and the compiler will probably inline it. I also considered processor-specific hash instructions. They would be faster still, but they need run-time detection and a second implementation to keep in agreement, which is too much for a file whose value is that it is short and portable.

The third piece is the call boundary. `update` loops over the full blocks in its input and calls `compress` once for each, and every call loads eight words from `state` and sets up its own schedule. Passing a block count lets `compress` run the loop itself, keep the variables between blocks and reuse the same 16 slots. The chaining addition must then do two jobs: it updates `state` and also leaves the new value in the variable, as in `a = (state[0] += a)`, so the next block starts from the right place.

For an `update` of 200 bytes on a fresh hasher, the present loop makes three calls at offsets 0, 64 and 128, stops with `pos` at 192 and leaves 8 bytes for the buffer. In the new form `(200 - 0) / 64` gives 3, one call handles the three blocks, and `pos` becomes 192 again, so the same 8 bytes are copied.

Short inputs need a look as well. With 10 bytes and an empty buffer the count is 0. `compress` then loads the variables, skips its loop and leaves `state` untouched, and `pos` stays where it was. An empty span gives a count of 0 too, and its pointer is never read. The comment on `compress` says that a count of 0 is allowed, because `update` relies on it.

The other call sites each have exactly one block in `buffer`: the topped-up block in `update`, and the two places in `finish`. They pass 1 explicitly. A default argument would save those few characters, but it would also let a future caller forget the count and silently hash only the first block. `finish` otherwise keeps its padding logic, since it handles at most two blocks per message and has little to gain.

The overview comment says that `update` hands full 64-byte blocks to `compress`. It should now speak of runs of blocks, because that is the contract between the two. The remark about big-endian reads moves with the load, and the remark about wrapping sums moves to `extend` and points at the round function, since both still depend on unsigned overflow.

No caller has to change: `qti_xml.cc` builds identifiers from these digests, and stored names may depend on them as well, so identical output is the one firm requirement. Tests should pin known digests and HMAC values, as the hash tests already do, and compare piecewise hashing with hashing in one go. Lengths such as 64, 128, 192 and 200 bytes are the most useful, because they exercise a count of 1, several chained blocks and a remainder. Feeding 60 bytes and then 140 also covers a topped-up block followed by a run of two. I make no promise about a speed factor, which would have to be measured.

@@ -9,7 +9,7 @@
 namespace {
 
 // Computes SHA-256 over byte spans, builds HMAC on top of it and turns digests into hex text and
-// short names. Bytes enter through update, which hands full 64-byte blocks to compress and keeps
+// short names. Bytes enter through update, which hands runs of 64-byte blocks to compress and keeps
 // the remainder in buffer; finish pads that remainder, compresses the last one or two blocks and
 // writes the state out. A hasher takes any number of update calls and then one finish, which
 // leaves state and length as they ended instead of resetting them. The text overloads view their
@@ -31,52 +31,75 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Folds one block into state. No length is passed, so block must point to at least 64 readable
-// bytes.
-void compress(std::array<uint32_t, 8>& state, const uint8_t* block) {
-    std::array<uint32_t, 64> w{};
+// Replaces 16 consecutive words of the message schedule by the next 16, in place. Each new word
+// builds on those 16, 15, 7 and 2 places before it, which sit in slots i, i + 1, i + 9 and i + 14
+// modulo 16. The slots must be taken in ascending order: the later ones read words made here.
+void extend(std::array<uint32_t, 16>& w) {
     for (size_t i = 0; i < 16; ++i) {
-        // Reads each word big-endian whatever the host's byte order. Widening before the shift
-        // keeps a byte of 0x80 or more out of the sign bit of int.
-        w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) | (uint32_t{block[4 * i + 2]} << 8) |
-               uint32_t{block[4 * i + 3]};
-    }
-    for (size_t i = 16; i < 64; ++i) {
-        uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        // These sums, like those in the rounds below, rely on unsigned arithmetic wrapping modulo
-        // 2^32.
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+        uint32_t w15 = w[(i + 1) % 16];
+        uint32_t w2 = w[(i + 14) % 16];
+        uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+        uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+        // These sums, like those in run_round, rely on unsigned arithmetic wrapping modulo 2^32.
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
+}
+
+// One round; input is the round constant plus the schedule word. Only two variables change: d
+// becomes the next round's e and h its a. The caller passes the eight rotated by one place in the
+// next round instead of moving their values.
+inline void run_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                      uint32_t input) {
+    uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    uint32_t choose = (e & f) ^ (~e & g);
+    uint32_t t1 = h + s1 + choose + input;
+    uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
+// Folds count consecutive blocks into state, first to last. blocks must point to at least
+// count * 64 readable bytes; a count of 0 reads nothing and leaves state as it is.
+void compress(std::array<uint32_t, 8>& state, const uint8_t* blocks, size_t count) {
+    // The latest 16 words of the schedule; no round looks further back.
+    std::array<uint32_t, 16> w{};
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (size_t i = 0; i < 64; ++i) {
-        uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        uint32_t choose = (e & f) ^ (~e & g);
-        uint32_t t1 = h + s1 + choose + round_constants[i] + w[i];
-        uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = s0 + majority;
-        // Shifts from h down to a so that each variable is read before it is overwritten; e must
-        // take the old d before d becomes c.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // Adding to the previous state, not replacing it, chains this block to the ones before.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    for (; count > 0; --count, blocks += block_size) {
+        for (size_t i = 0; i < 16; ++i) {
+            // Reads each word big-endian whatever the host's byte order. Widening before the shift
+            // keeps a byte of 0x80 or more out of the sign bit of int.
+            w[i] = (uint32_t{blocks[4 * i]} << 24) | (uint32_t{blocks[4 * i + 1]} << 16) |
+                   (uint32_t{blocks[4 * i + 2]} << 8) | uint32_t{blocks[4 * i + 3]};
+        }
+        // After eight rounds every variable is back in its own role.
+        for (size_t i = 0; i < 64; i += 8) {
+            if (i >= 16 && i % 16 == 0) {
+                extend(w);
+            }
+            const uint32_t* k = round_constants.data() + i;
+            const uint32_t* x = w.data() + i % 16;
+            run_round(a, b, c, d, e, f, g, h, k[0] + x[0]);
+            run_round(h, a, b, c, d, e, f, g, k[1] + x[1]);
+            run_round(g, h, a, b, c, d, e, f, k[2] + x[2]);
+            run_round(f, g, h, a, b, c, d, e, k[3] + x[3]);
+            run_round(e, f, g, h, a, b, c, d, k[4] + x[4]);
+            run_round(d, e, f, g, h, a, b, c, k[5] + x[5]);
+            run_round(c, d, e, f, g, h, a, b, k[6] + x[6]);
+            run_round(b, c, d, e, f, g, h, a, k[7] + x[7]);
+        }
+        // Adding to the previous state, not replacing it, chains this block to the ones before. The
+        // variables take the sums too, as the start of the next block.
+        a = (state[0] += a);
+        b = (state[1] += b);
+        c = (state[2] += c);
+        d = (state[3] += d);
+        e = (state[4] += e);
+        f = (state[5] += f);
+        g = (state[6] += g);
+        h = (state[7] += h);
+    }
 }
 
 // The span borrows the text's memory, so the text must outlive it.
@@ -101,12 +124,13 @@
         if (buffered < block_size) {
             return;
         }
-        compress(state, buffer.data());
+        compress(state, buffer.data(), 1);
         buffered = 0;
     }
-    for (; pos + block_size <= bytes.size(); pos += block_size) {
-        compress(state, bytes.data() + pos);
-    }
+    // All full blocks go in one call, straight from the input; there may be none.
+    size_t blocks = (bytes.size() - pos) / block_size;
+    compress(state, bytes.data() + pos, blocks);
+    pos += blocks * block_size;
     // Fewer than 64 bytes remain, which keeps buffered below block_size between calls.
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(), buffer.begin());
     buffered = bytes.size() - pos;
@@ -121,14 +145,14 @@
     // a 56-byte one reaches 57 and needs a second.
     if (buffered > block_size - 8) {
         std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(buffered), buffer.end(), uint8_t{0});
-        compress(state, buffer.data());
+        compress(state, buffer.data(), 1);
         buffered = 0;
     }
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(buffered), buffer.end() - 8, uint8_t{0});
     for (size_t i = 0; i < 8; ++i) {
         buffer[block_size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     }
-    compress(state, buffer.data());
+    compress(state, buffer.data(), 1);
     buffered = 0;
 
     Digest out{};
